A title too wide for the round button loses letters at both ends, because it is centred and the circle cuts it off. The remaining fragment can be unreadable. Such a title should keep its beginning and end in an ellipsis; titles that fit should look as they do today.

`paintButton` draws the whole of `text()` with `Qt::AlignCenter` in a rectangle as wide as the button, and the comment above the clip accepts that the circle cuts off a title that is too long. Because the title is centred, the excess spills over equally on the left and the right. The user therefore loses the first letters as well as the last, with no sign that anything is missing. Callers set short words for pausing and resuming, but a translation can easily be longer.

The text has to be shortened before it is drawn, and `QFontMetricsF::elidedText` does that with the `metrics` already at hand. The width of `bounds` would be the wrong limit, since the title sits below the centre, where the circle is narrower. I take the width of the circle at the title's baseline, because that is the lowest line most letters reach. The bottom of the text line would be a stricter limit, but it would shorten titles whose letters still fit. Moving the text to left alignment would save the beginning, but it would shift short titles too.

Take a button 68 wide and high, with a font whose height is 14 and ascent 11. The title's line starts at 38, so its baseline is at 49, 15 below the centre, and the circle is about 61 wide there. A title 90 wide now overhangs the button by 11 on each side, and the circle takes still more at the baseline. With the limit in place it is shortened to at most about 61 and ends in an ellipsis. A title 30 wide comes back from `elidedText` unchanged and is drawn in the same rectangle as before.

The clip stays, since a descender at either end can still touch the circle below the baseline. In a button too low for the baseline to lie inside the circle, the value under the square root would be negative, so I hold it at zero. `text()` itself keeps the full title; only the drawing is shortened. A test should check that a short title paints the same pixels as before, and that two long titles with the same beginning but different endings paint alike.

@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 RoundControlButton::RoundControlButton(const QString &symbol, const QString &title, QWidget *parent)
     : KitButton({.hoverDurationMs = hoverDurationMs, .pressDurationMs = hoverDurationMs}, parent)
@@ -52,7 +55,8 @@
     KitPainting::strokeInside(painter, bounds, -1, 1,
                               KitPainting::mix(Theme::line.resolve(), Theme::accent.resolve(0.4), amount));
 
-    // A title too long for the circle is cut off by it.
+    // Nothing of the symbol or title shows outside the circle; a title too long for it is
+    // shortened before it is drawn.
     QPainterPath circle;
     circle.addEllipse(bounds);
     // Set after the face and border are drawn, so the clip applies to the symbol and title alone.
@@ -67,8 +71,14 @@
                    symbolSize);
     painter.setFont(font());
     painter.setPen(color);
-    painter.drawText(QRectF(bounds.left(), top + symbolSize + spacing, bounds.width(), metrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The title lies below the centre, where the circle is narrower than the button: it gets the
+    // circle's width at its baseline. `drop` is how far down the baseline is, 1 at the lowest point.
+    const qreal titleTop = top + symbolSize + spacing;
+    const qreal drop = (titleTop + metrics.ascent() - bounds.center().y()) / (bounds.height() / 2);
+    const qreal titleWidth = bounds.width() * std::sqrt(std::max<qreal>(0, 1 - drop * drop));
+    painter.drawText(QRectF(bounds.left(), titleTop, bounds.width(), metrics.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text(), Qt::ElideRight, titleWidth));
 }
 
 QString RoundControlButton::toggleSymbol(BreakTimer::Phase phase)
